make_image can only produce one blend of content: texture, shapes and mild grain in fixed proportions, with the seed as the only control. A change in encoder results therefore cannot be traced to smooth areas, edges or noise. Let the user choose a kind by name after the seed: `photo` for today's blend, `smooth` for broad gradients alone, `edges` for stronger shapes over broad gradients, and `grainy` for the photo blend with much heavier grain. Leaving the kind out must give the same picture as today. An unknown kind should fail with a message that lists the valid names.

The picture is a sum of several ingredients whose proportions are literals. The base comes from fractal, which always runs seven octaves. The discs contribute up to 0.25 each, the diagonal band up to 0.15, and the grain has a full range of 0.03. The only optional argument is the seed, which changes where the noise and grain fall but not how much of each ingredient goes in.

That is a real limit for a picture meant to exercise an encoder. Smooth gradients, sharp rims and grain put different demands on compression, and here they always arrive together. If a size or quality figure moves, the present picture gives no way to tell which sort of content caused it. Changing the seed does not help, because it gives another sample of the same blend.

I want a small set of named kinds rather than separate numeric arguments for octaves, edge strength and grain. Three more positional numbers would be easy to swap by mistake, and two people would rarely choose the same values. A name is easy to record next to a result. The kind goes after the seed because the seed already has the fourth position, so existing command lines keep their meaning. The cost is that choosing a kind means giving a seed too, and the usage text shows this by nesting the brackets.

The settings fit in a table of Mix entries, each with a name, an octave count, an edge weight and a grain range. The pixel code then reads numbers from the chosen entry and needs no branch per kind. The `photo` entry holds 7 octaves, weight 1.0 and grain 0.03. `smooth` has 3 octaves and zero for both edges and grain. `edges` has 2 octaves, weight 2.0 and no grain. `grainy` keeps the photo values except for a grain range of 0.24, which is eight times as wide.

The octave count becomes a parameter of fractal. Its loop starts with the largest cells, 256 pixels wide, and halves them each time, so stopping early drops the fine detail and keeps the broad forms. Seven octaves reach cells of 4 pixels, three stop at 64 and two stop at 128. Each octave's seed depends only on its index, so for one seed the broad part of the base is the same in `smooth` and in `photo`. That makes the two pictures easier to compare.

The tint needs the same octave count as the base. It also calls fractal, so leaving it at seven octaves would put 4-pixel colour detail into a `smooth` PPM that is supposed to hold only gradients. A grey picture would hide that mistake, because its tint is zero. With fewer octaves the sum still lies between 0 and 1, so the stated bound of ±0.125 on the tint remains correct. The mean of the sum does fall, so `smooth` and `edges` come out somewhat darker. I accept that, since brightness is not what these kinds are meant to control.

The default picture has to stay identical, so the position of the weights matters. I multiply the constants 0.25 and 0.15 by the weight before the division. With a weight of 1.0 those products are exactly 0.25 and 0.15, so the rest of each expression is evaluated as before. The sum that forms v keeps its order. Grouping shape and band under one factor would look tidier, but it would change the order of the additions and could alter the rounding of a pixel.

Take a pixel at the centre of the disc with k equal to 1 in a picture 1000 pixels wide. The radius is 140, the exponential is practically zero, and the disc adds 0.25, or about 64 levels of 255. Without a kind, or with `photo`, the new lines give the same 0.25. With `edges` the disc adds 0.5, about 128 levels, and with `smooth` it adds nothing. Some `edges` pixels will therefore reach black or white, and the existing clamp handles them.

For the grain, take a pixel whose hash has a low byte of 255. The present expression gives 0.5 times 0.03, which is 0.015, or a little under 4 levels. `photo` gives the same value, `grainy` gives 0.12, or about 31 levels, and `smooth` and `edges` give zero.

A misspelt kind must not fall back to the default, because a result would then be filed under the wrong content. find_mix returns null for an unknown name, and main prints the rejected word and the names from the table to stderr and returns 1. This happens while the arguments are being read, before the file name suffix is examined. One difference is noticeable: a fifth argument is ignored today, and from now on it has to be a valid kind. The usage line never offered such an argument, so I consider that acceptable.

A test should first pin down that a run without a kind and a run with `photo` give byte-identical files for the same size and seed, and that both match the present output. It should cover PPM as well as PGM, since only the colour path uses the tint. In a `smooth` PGM, neighbouring pixels should differ by only a few levels. An unknown kind should return 1 and name all four kinds on stderr.

@@ -1,7 +1,12 @@
 // Writes a natural-looking test picture as binary PPM (P6) or PGM (P5): several octaves of
 // smooth value noise for texture, a few soft-edged shapes for edges, and mild grain, so the
 // encoder sees the mix of smooth areas and detail that photographs have.
-//   make_image WIDTH HEIGHT out.ppm|out.pgm [seed]
+//   make_image WIDTH HEIGHT out.ppm|out.pgm [seed [kind]]
+// The kind changes that mix, to show the encoder one sort of content at a time:
+//   photo   everything above, and the default
+//   smooth  broad gradients alone
+//   edges   stronger shapes over broad gradients, without grain
+//   grainy  photo with much heavier grain
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// How much of each ingredient goes into a picture.
+struct Mix {
+    const char* name;
+    int octaves;   // of noise, in the base and in the tint
+    double edges;  // weight of the discs and the band
+    double grain;  // full range of the grain, from darkest to brightest
+};
+
+// The first entry is the default.
+const Mix mixes[] = {
+    {"photo", 7, 1.0, 0.03},
+    {"smooth", 3, 0.0, 0.0},
+    {"edges", 2, 2.0, 0.0},
+    {"grainy", 7, 1.0, 0.24},
+};
+
+// Returns null for a name that is not in the table.
+const Mix* find_mix(const char* name) {
+    for (const Mix& m : mixes) {
+        if (std::strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
 
 // Mixes the coordinates and seed with wrapping 32-bit multiplies and xor-shifts. The same inputs
 // always give the same value, so a seed reproduces the picture.
@@ -33,11 +62,12 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-// Sums seven octaves with amplitudes from 1/2 down to 1/128 and cells from 256 down to 4 pixels,
-// each with its own seed; the sum stays below 127/128.
-double fractal(double x, double y, uint32_t seed) {
+// Sums the given number of octaves, each with its own seed. The amplitude starts at 1/2 and the
+// cell at 256 pixels, and both halve with every octave, so seven octaves reach cells of 4 pixels.
+// The sum stays below 1.
+double fractal(double x, double y, uint32_t seed, int octaves) {
     double sum = 0, amp = 0.5, freq = 1.0 / 256;
-    for (int o = 0; o < 7; o++) {
+    for (int o = 0; o < octaves; o++) {
         sum += amp * smooth_noise(x * freq, y * freq, seed + o * 17);
         amp *= 0.5;
         freq *= 2;
@@ -49,12 +79,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_image WIDTH HEIGHT out.ppm|out.pgm [seed]\n");
+        std::fprintf(stderr, "usage: make_image WIDTH HEIGHT out.ppm|out.pgm "
+                             "[seed [photo|smooth|edges|grainy]]\n");
         return 1;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const char* path = argv[3];
     const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 7;
+    const Mix* mix = argc > 5 ? find_mix(argv[5]) : &mixes[0];
+    if (!mix) {
+        std::fprintf(stderr, "make_image: unknown kind '%s', expected one of:", argv[5]);
+        for (const Mix& m : mixes) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const size_t len = std::strlen(path);
     // Only an exact lowercase .pgm suffix selects grey, and every other name gets three channels.
     const bool grey = len > 4 && std::strcmp(path + len - 4, ".pgm") == 0;
@@ -65,7 +103,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            double base = fractal(x, y, seed);
+            double base = fractal(x, y, seed, mix->octaves);
             // Soft discs and a diagonal band give the picture real edges.
             double shape = 0;
             for (int k = 0; k < 6; k++) {
@@ -76,16 +114,18 @@
                 double r = w * 0.07 * (1 + (k % 3));
                 double dist = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
                 // A logistic step about two pixels wide forms each rim; odd discs add up to 0.25
-                // and even discs subtract it.
-                shape += 0.25 / (1 + std::exp((dist - r) / 2.0)) * ((k & 1) ? 1 : -1);
+                // and even discs subtract it, in both cases times the edge weight.
+                shape += 0.25 * mix->edges / (1 + std::exp((dist - r) / 2.0)) * ((k & 1) ? 1 : -1);
             }
-            // Adds up to 0.15 on one side of the line x = 0.7y + 0.2w.
-            double band = 0.15 / (1 + std::exp(-((x - y * 0.7 - w * 0.2) / 3.0)));
-            double grain = ((hash(x, y, seed ^ 0xABCD) & 0xFF) / 255.0 - 0.5) * 0.03;
+            // Adds up to 0.15 times the edge weight on one side of the line x = 0.7y + 0.2w.
+            double band = 0.15 * mix->edges / (1 + std::exp(-((x - y * 0.7 - w * 0.2) / 3.0)));
+            double grain = ((hash(x, y, seed ^ 0xABCD) & 0xFF) / 255.0 - 0.5) * mix->grain;
             for (int c = 0; c < channels; c++) {
                 // Each channel gets its own slow offset of at most ±0.125, taken from noise
-                // sampled 1000 pixels apart.
-                double tint = grey ? 0 : 0.25 * (fractal(x + 1000.0 * (c + 1), y, seed + 99) - 0.5);
+                // sampled 1000 pixels apart, with as many octaves as the base.
+                double tint =
+                    grey ? 0
+                         : 0.25 * (fractal(x + 1000.0 * (c + 1), y, seed + 99, mix->octaves) - 0.5);
                 double v = base + shape + band + grain + tint;
                 // The summed terms can leave 0..1, hence the clamp after scaling.
                 int iv = static_cast<int>(std::lround(v * 255));
